The picker's end-to-end test covers three behaviours in one run: the list with its source tags, a project skill named like a command, and taking a name with Tab. When an early check fails, the later ones never run. Give each of the three its own run and keep the existing checks. Also check that Down visibly moves the highlight before Tab is pressed, because today only the taken name is checked. In the vim test, "dd" should count as clearing the line only when the composer is really empty, not merely when the old text is gone.

SlashShowsCommandsAndSkillsWithTheirSources does more than its name says. It writes three project skills, starts the program once, looks at the list, backspaces to "/cos" to see that the project skill called cost is not offered, and then backspaces again to "/rev" to take a name with Down and Tab. These steps are joined by ASSERT_TRUE, which leaves the test body on failure. If the wait for the cost row fails, the Down and Tab part is never tried, and the report carries a name that is about listing. Someone reading the result cannot tell whether taking a name is broken too.

I want three tests, one per behaviour. The listing test keeps its name, since that name already describes the first part exactly. The other two get names that say what they check. The alternative is to keep one body and turn the assertions into expectations, but that suits a terminal run badly. Each part types on top of what the part before it left in the composer, so a failed step would produce follow-up failures that mean nothing, and each wait would run to its deadline first. Separate runs start from a fresh composer.

The split needs a little shared set-up, otherwise the same lines would appear three times. The review-notes and revamp skills are wanted in all three picker tests, so one helper in PickerVimRun writes them. Starting and waiting for "ready. Serving m" is the second helper, and the vim test can use it as well. The start helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call the start helper through ASSERT_NO_FATAL_FAILURE, so a program that never gets ready still ends the test at once, as it does now.

Each run also has to end cleanly. Quit presses Ctrl+C and expects the program to end, which holds only when the composer is empty. The listing run ends with "/rev" typed and the clash run with "/cos" typed, both with the picker open. The present code presses Ctrl+C to empty the composer only after a name has been taken, and I do not want to rest a new test on what Ctrl+C does while the list is showing. Backspace is already used in that state, so the third helper erases a given number of characters, waits until the composer row is just "❯", and then quits. Both texts are four characters long, so both calls pass 4.

The clash test has a trap. Its important check is negative: the screen must not contain "named like a command". If the program read its skills some time after it reported ready, a run that went straight to "/cos" could pass simply because no skill had arrived yet. In the present order this cannot happen, because the skills of the working folder have already been seen under "/rev". I keep that protection by typing "/rev" first and waiting for the review-notes row, and only then backspacing to "/cos". The absence of the cost skill then means that it was left out.

The Tab part has a gap of its own. Today it sends "r", "e", "v", "Down" and "Tab" in one call and looks only at the composer, and for "(built-in)" being gone, afterwards. For a correct program the result is "❯ /revamp", and the test passes. A picker that selected the second entry correctly but drew the mark on the wrong row would give the same composer text and pass too, although a user would be choosing blind.

In the new test the keys go in separately. After "/rev" the screen must show the revamp row without the text "❯ /revamp", because the highlight is still on another entry. After Down it must show "❯ /revamp  A skill of the claude folder (claude)". Only then is Tab pressed, and the existing wait for the composer row follows unchanged. Both expectations follow from what the test already relies on: one Down reaches revamp, so revamp is not the entry highlighted first, and the highlighted row carries the same mark as in the "❯ /cost" check. The composer itself reads "❯ /rev" at that point, so it cannot be mistaken for the marked row.

The vim test has a similar weakness at its last step. After "dd" it waits until "vim world" is gone and NORMAL is on the screen. Suppose "dd" removed just the first word of "vim world". The composer would read "❯ world", the text "vim world" would indeed be gone, and the present condition would hold. With the composer row also required to equal "❯", that screen does not satisfy the wait and the test fails as it should. I add this to the two existing conditions instead of replacing them, so nothing that is checked now is lost.

PickerVimComposerRow suits this check as it is. It returns the last row that begins with the prompt mark and has no double blank, and the picker test already compares its answer with "❯" after emptying the composer. A prompt echoed higher up does no harm, because a later row wins.

The price is two more starts of the program in a terminal, which I accept for failures that name the broken behaviour. The comment above the listing test has to lose its clause about the command clash, since that check moves to a test of its own with its own comment. No production code is involved, and every text expected today is still expected in one of the three runs.

@@ -14,6 +14,24 @@
     TempHome::Write(home_.WorkDir() + "/" + root + "/" + name + "/SKILL.md",
                     "---\nname: " + name + "\ndescription: " + description + "\n---\nDo it.\n");
   }
+  // Two skills that "/rev" finds, one from each skills root.
+  void AddRevSkills() {
+    AddProjectSkill(".lumect/skills", "review-notes", "Notes of the project");
+    AddProjectSkill(".claude/skills", "revamp", "A skill of the claude folder");
+  }
+  // Starts the program and waits until it is ready for input.
+  void StartReady() {
+    Start({});
+    ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
+  }
+  // Erases the characters typed so far and quits from the empty composer.
+  void EraseAndQuit(size_t typed) {
+    ASSERT_TRUE(pane_->SendKeys(std::vector<std::string>(typed, "BSpace")));
+    const auto screen =
+        AwaitFor([](const std::string& t) { return PickerVimComposerRow(t) == "❯"; });
+    ASSERT_TRUE(screen.ok) << Diag(screen.text);
+    Quit();
+  }
   // The screen's last row that begins with the composer's prompt mark.
   static std::string PickerVimComposerRow(const std::string& screen) {
     std::istringstream in(screen);
@@ -26,13 +44,10 @@
 };
 
 // "/" lists the commands first; a longer word narrows the list to skills of every origin, each
-// with its tag, and a project skill named like a command is not offered.
+// with its tag.
 TEST_F(PickerVimRun, SlashShowsCommandsAndSkillsWithTheirSources) {
-  AddProjectSkill(".lumect/skills", "review-notes", "Notes of the project");
-  AddProjectSkill(".claude/skills", "revamp", "A skill of the claude folder");
-  AddProjectSkill(".lumect/skills", "cost", "A project skill named like a command");
-  Start({});
-  ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
+  AddRevSkills();
+  ASSERT_NO_FATAL_FAILURE(StartReady());
 
   ASSERT_TRUE(pane_->SendText("/"));
   auto screen = Await({"❯ /btw  Add context without triggering a response", "… "});
@@ -46,14 +61,40 @@
   std::cout << "picker on \"/rev\":\n" << screen.text << "\n";
   EXPECT_THAT(screen.text, Not(HasSubstr("/btw")));
 
+  EraseAndQuit(4);
+}
+
+// A project skill named like a command is not offered beside the command.
+TEST_F(PickerVimRun, ProjectSkillNamedLikeACommandIsNotOffered) {
+  AddRevSkills();
+  AddProjectSkill(".lumect/skills", "cost", "A project skill named like a command");
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  // Once another project skill shows, a missing one is left out rather than late.
+  ASSERT_TRUE(pane_->SendText("/rev"));
+  auto screen = Await({"/review-notes  Notes of the project (skill)"});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+
   ASSERT_TRUE(pane_->SendKeys({"BSpace", "BSpace", "BSpace", "c", "o", "s"}));
   screen = Await({"❯ /cost  Show session cost breakdown"});
   ASSERT_TRUE(screen.ok) << Diag(screen.text);
   EXPECT_THAT(screen.text, Not(HasSubstr("named like a command")));
 
-  // Down then Tab takes the highlighted name with a blank after it, so what is typed next
-  // stays apart from the name.
-  ASSERT_TRUE(pane_->SendKeys({"BSpace", "BSpace", "BSpace", "r", "e", "v", "Down", "Tab"}));
+  EraseAndQuit(4);
+}
+
+// Down moves the highlight, and Tab takes the highlighted name with a blank after it, so what is
+// typed next stays apart from the name.
+TEST_F(PickerVimRun, TabTakesTheHighlightedName) {
+  AddRevSkills();
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  ASSERT_TRUE(pane_->SendText("/rev"));
+  auto screen = Await({"/revise-pr", "/revamp  A skill of the claude folder (claude)"});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  EXPECT_THAT(screen.text, Not(HasSubstr("❯ /revamp")));
+  ASSERT_TRUE(pane_->SendKeys({"Down"}));
+  screen = Await({"❯ /revamp  A skill of the claude folder (claude)"});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  ASSERT_TRUE(pane_->SendKeys({"Tab"}));
   screen = AwaitFor([](const std::string& t) {
     return PickerVimComposerRow(t) == "❯ /revamp" && t.find("(built-in)") == std::string::npos;
   });
@@ -68,8 +109,7 @@
 
 // "/vim" switches to NORMAL mode, where "dd" clears the composer's only line.
 TEST_F(PickerVimRun, VimNormalModeDeletesTheLine) {
-  Start({});
-  ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
+  ASSERT_NO_FATAL_FAILURE(StartReady());
   Submit("/vim");
   auto screen = Await({"Vim mode ON", "NORMAL"});
   ASSERT_TRUE(screen.ok) << Diag(screen.text);
@@ -85,7 +125,8 @@
   ASSERT_TRUE(screen.ok) << Diag(screen.text);
   ASSERT_TRUE(pane_->SendText("dd"));
   screen = AwaitFor([](const std::string& t) {
-    return t.find("vim world") == std::string::npos && t.find("NORMAL") != std::string::npos;
+    return PickerVimComposerRow(t) == "❯" && t.find("vim world") == std::string::npos &&
+           t.find("NORMAL") != std::string::npos;
   });
   ASSERT_TRUE(screen.ok) << Diag(screen.text);
   std::cout << "after dd:\n" << screen.text << "\n";
